The backup, restore, newer-files and old-data questions place their text and buttons in pixels that assume one font at 96 dots per inch. When the system substitutes a wider or taller font, or renders it larger, question text that wraps to an extra line is cut off at the bottom, and a long button caption can lose its ends. These dialogs ask before data is discarded or overwritten, so users must be able to read them in full. Make them show their complete text and captions in whatever font they open with. Where everything already fits, the dialogs should look as they do today.

The geometry of these dialogs comes from dlu(), which multiplies by 6 / 4 across and 13 / 8 down. Those factors are a quarter of the average character width and an eighth of the character height of "MS Shell Dlg" 8 point at 96 dots per inch. They are constants, so the rectangles are the same whatever font the toolkit finally uses.

The font is not a constant. frame() asks for "MS Shell Dlg" by name, and a system without that family silently substitutes another. Even with the right family, a point size becomes more pixels on a display with a higher logical resolution. In both cases the characters grow and the rectangles do not.

For a label this costs whole lines. fixedText() switches word wrap on and sets a fixed geometry, and no layout manages the label, so a wording that needs one more line is clipped at the bottom edge. The existing comment says as much and leaves it to whoever writes the text to choose a taller rectangle. That cannot work, because the author does not know the font of the user's machine. For a button the loss is sideways, since its caption is a single line.

The label in DLGNEWER shows the numbers. Its rectangle dlu(10, 12, 238, 26) is 357 pixels wide and 42 pixels high. Two lines of 13 pixels take 26, which fits. Suppose a substitute font has 16-pixel lines and is wide enough for the first sentence part to wrap. The text then has three lines and needs 48 pixels, so today the lowest 6 pixels of the last line are missing.

One option is to derive the dialog unit from the real font inside dlu(). I decide against it, because it would change every rectangle whenever the average character differs by a pixel, even where all the text fits. It would also still not guarantee that a given sentence wraps into the lines it was given. Measuring the actual text answers the question directly.

Another option is to move the controls into Qt layouts. That would replace the fixed positions altogether and change how the dialogs look in the normal case. I want the placed rectangles to stay as a minimum, with only the overflow adding to them.

So I add a small event filter, FitOnShow, installed through fitWhenShown() with the labels and buttons it looks after. It acts on the dialog's Show event, skipping spontaneous ones, which only report that the window system restored the window. I prefer this moment to the end of the constructor because the font, style and wording are final by then. DLGBACKUP, for instance, replaces its text for mode 2 after the point where the filter is set up, and the labels are public members besides. The filter also runs before QDialog handles the event itself, so the dialog is positioned with its final size.

The width comes first, because it decides how the labels wrap. widen() compares each button's caption, plus a little room for the frame, with the button's width and keeps the largest ratio. If that ratio is above one, the positions and widths of all the controls and the width of the window are multiplied by it. The columns therefore keep their proportions and buttons cannot run into each other. I do not use sizeHint() here, because a style may impose a minimum there that exceeds these rectangles even for a caption that fits.

SETFILES makes a convenient check of the arithmetic. Its "&Yes" button starts at x 124 and is 79 pixels wide, and "&No" starts at x 294 with 81. With an exaggerated font in which "Yes" measures 81 pixels, the button wants 89, so the ratio is 89 / 79. "&Yes" becomes 89 wide at x 139, "&No" becomes 91 wide at x 331, and the window goes from 499 to 562 pixels. Under the present lines the button stays at 79, narrower than its own caption.

heighten() then works through the controls from top to bottom, one row at a time. A row is the set of controls with the same y, and its growth is the largest growth among them, not the sum, so two buttons side by side push the window down once. Each later row moves by what the rows above it grew. In the DLGNEWER example the label becomes 48 pixels high, the buttons below move down 6 pixels and grow from 19 to 20, and the window gets 7 pixels taller.

Showing the same dialog twice must not enlarge it twice. After the first show each label is at least as high as its text needs at its width. Integer division does not spoil the buttons either: a button's need is a whole number no greater than its exact scaled width, so rounding down cannot take the width below it. A second show therefore finds a ratio of one and no growth.

When everything fits, widen() returns before touching anything, and heighten() sets each control to the geometry it already has and leaves the window size alone. With a 13-pixel character height a caption asks for 17 pixels, which is inside the 19 pixels of the SETFILES buttons. The constructors still produce the sizes they produce now, so code that reads the geometry before the show gets the same numbers. A test that measures a shown dialog in a wide substitute font could see a larger one, and that still has to be checked against the existing tests.

Nothing changes for callers in how they use the classes. StartupUpkeep.cpp constructs SETFILES with an owner and the warning text, and that works as before. The helper lives in the anonymous namespace and is owned by the dialog, as are the controls it points to. Result codes, tab order and the Enter behaviour are not involved, because only geometry is written.

A test should construct each dialog, give it a clearly larger font with setFont(), show it without a modal loop, and check that every label is at least as high as heightForWidth() of its width. It should also check that the controls lie inside the window without overlapping, that the restore wording of DLGBACKUP is covered as well as the backup one, and that hiding and showing again leaves the size unchanged. One more case should pin that a dialog whose text fits has the same size before and after the show.

@@ -1,6 +1,7 @@
 /*
- * Builds three fixed-size questions and reports each answer as a dialog result code. Each
- * constructor sets up the window with frame(), places its text and buttons in dialog units, and
+ * Builds three questions the user cannot resize and reports each answer as a dialog result code.
+ * Each constructor sets up the window with frame(), places its text and buttons in dialog units,
+ * has fitWhenShown() make room for whatever the font in use does not fit into those places, and
  * hands every button the same click function; a click then brings the button's name to that
  * dialog's BUTTONCLICK, which either ends the dialog with done() or leaves it open. Escape or the
  * close box ends it through QDialog's own reject, with result 0, so 0 must keep meaning that
@@ -12,9 +13,16 @@
 #include "platform/runtime/MessageBox.h"
 #include "shell/upkeep/UpkeepFiles.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -55,6 +63,8 @@
 
 // Dialog units of "MS Shell Dlg" 8 point: a quarter of the average character width
 // across, an eighth of the character height down (6 by 13 pixels at 96 dots per inch).
+// The pixels are the same whatever font the system really uses; a font that needs more room
+// gets it from fitWhenShown().
 QRect dlu(int x, int y, int w, int h) { return QRect(x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8); }
 
 // Must run before the window is shown: in Qt, setting window flags hides a window that is already
@@ -64,7 +74,8 @@
     d->setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
     d->setModal(true);
     // Integer division rounds down: SETFILES asks for 333 by 99 units and gets 333 * 6 / 4 = 499
-    // by 99 * 13 / 8 = 160 pixels.
+    // by 99 * 13 / 8 = 160 pixels. This is the least size: FitOnShow fixes a larger one when the
+    // text or the captions need it.
     d->setFixedSize(dlu(0, 0, w, h).size());
     // The list replaces the default flags, so a button not named here, such as minimise or
     // maximise, is not asked for.
@@ -72,8 +83,9 @@
                       Qt::MSWindowsFixedSizeDialogHint);
 }
 
-// The dialog is the label's parent and deletes it. No layout manages the label, so text that wraps
-// to more lines than the rectangle holds is cut off; a longer wording needs a taller rectangle.
+// The dialog is the label's parent and deletes it. No layout manages the label: the rectangle is
+// the least room it has, and text that wraps to more lines than the rectangle holds is cut off
+// unless the label is handed to fitWhenShown().
 QLabel *fixedText(QDialog *d, const char *name, const QString &text, const QRect &r, Qt::Alignment align)
 {
     auto *l = new QLabel(text, d);
@@ -86,7 +98,8 @@
 
 // A push button of a dialog; creation order makes the tab order, and it is no default
 // button unless the dialog makes it one. A click reaches the dialog's handler with the
-// control's name.
+// control's name. The caption is a single line and cannot wrap, so a button too, is handed to
+// fitWhenShown(), which widens it when the caption needs more than the rectangle.
 QPushButton *pushButton(QDialog *d, const char *name, const QString &text, const QRect &r,
                         const std::function<void(const QString &)> &click)
 {
@@ -116,6 +129,115 @@
         b->setAutoDefault(true);
     first->setDefault(true);
     first->setFocus();
+}
+
+// The room a push button needs beyond its caption, in pixels: its frame and a little air.
+constexpr int captionRoomAcross = 8;
+constexpr int captionRoomDown = 4;
+
+// The least size at which a button shows its whole caption. This is not its sizeHint(): a style
+// may give that a minimum of its own, larger than the rectangles here even for a short caption.
+QSize captionSize(const QPushButton *b)
+{
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()) + QSize(captionRoomAcross, captionRoomDown);
+}
+
+// Makes room in a dialog for text and captions its font does not fit into the rectangles they
+// were placed in. The rectangles are the least sizes: where everything fits, nothing moves.
+class FitOnShow : public QObject
+{
+public:
+    FitOnShow(QDialog *d, std::vector<QLabel *> texts, std::vector<QPushButton *> buttons)
+        : QObject(d), dialog_(d), texts_(std::move(texts)), buttons_(std::move(buttons))
+    {
+        d->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the dialog does, so QDialog places the window by its
+        // final size. A spontaneous show only tells that the window system restored the window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The width first: it decides into how many lines the texts wrap.
+            widen();
+            heighten();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control and the height its content needs at its present width.
+    struct Need
+    {
+        QWidget *control;
+        int height;
+    };
+
+    // Stretches the whole dialog across by the ratio the tightest button asks for, so that the
+    // columns keep their proportions and no button runs into its neighbour.
+    void widen()
+    {
+        int need = 1;
+        int have = 1;
+        for (const QPushButton *b : buttons_) {
+            const int wanted = captionSize(b).width();
+            // wanted / width > need / have, multiplied out to stay in whole numbers.
+            if (wanted * have > need * b->width()) {
+                need = wanted;
+                have = b->width();
+            }
+        }
+        if (need == have)
+            return;
+        std::vector<QWidget *> controls(texts_.begin(), texts_.end());
+        controls.insert(controls.end(), buttons_.begin(), buttons_.end());
+        // Rounding down takes no button below its need, which is a whole number too; a second
+        // show therefore finds nothing left to widen.
+        for (QWidget *c : controls) {
+            const QRect r = c->geometry();
+            c->setGeometry(r.x() * need / have, r.y(), r.width() * need / have, r.height());
+        }
+        dialog_->setFixedSize(dialog_->width() * need / have, dialog_->height());
+    }
+
+    // Gives each control the height it needs and moves the rows below it down by as much.
+    void heighten()
+    {
+        std::vector<Need> needs;
+        for (QLabel *l : texts_)
+            needs.push_back({l, l->heightForWidth(l->width())});
+        for (QPushButton *b : buttons_)
+            needs.push_back({b, captionSize(b).height()});
+        std::stable_sort(needs.begin(), needs.end(),
+                         [](const Need &a, const Need &b) { return a.control->y() < b.control->y(); });
+
+        int shift = 0;
+        for (auto it = needs.begin(); it != needs.end();) {
+            // Controls with the same top make a row, which grows by the most any of them needs.
+            const int top = it->control->y();
+            int grown = 0;
+            for (; it != needs.end() && it->control->y() == top; ++it) {
+                const QRect r = it->control->geometry();
+                const int height = std::max(r.height(), it->height);
+                it->control->setGeometry(r.x(), top + shift, r.width(), height);
+                grown = std::max(grown, height - r.height());
+            }
+            shift += grown;
+        }
+        if (shift > 0)
+            dialog_->setFixedSize(dialog_->width(), dialog_->height() + shift);
+    }
+
+    QDialog *dialog_;
+    std::vector<QLabel *> texts_;
+    std::vector<QPushButton *> buttons_;
+};
+
+// Has the dialog fitted to these controls each time it is shown. The measuring waits for the
+// show, so a wording or font set after this call counts. The dialog owns the filter.
+void fitWhenShown(QDialog *d, std::initializer_list<QLabel *> texts, std::initializer_list<QPushButton *> buttons)
+{
+    new FitOnShow(d, texts, buttons);
 }
 
 } // namespace
@@ -139,6 +261,7 @@
     const auto click = [this](const QString &control) { BUTTONCLICK(control); };
     PUSHBUTTON1 = pushButton(this, "PUSHBUTTON1", QStringLiteral("&Yes"), dlu(83, 80, 53, 12), click);
     PUSHBUTTON2 = pushButton(this, "PUSHBUTTON2", QStringLiteral("&No"), dlu(196, 80, 54, 12), click);
+    fitWhenShown(this, {FIXEDTEXT1, FIXEDTEXT2, FIXEDTEXT3, FIXEDTEXT4}, {PUSHBUTTON1, PUSHBUTTON2});
 }
 
 // Prayers alone give "prayers", both give "layouts and prayers"; layouts alone, and neither, give
@@ -190,6 +313,8 @@
     setTabOrder(PUSHBUTTON1, PUSHBUTTON2);
     setTabOrder(PUSHBUTTON2, PUSHBUTTON3);
     enterAnswers(PUSHBUTTON1, {PUSHBUTTON1, PUSHBUTTON2, PUSHBUTTON3});
+    // Measured at the show, so the restore wording set below is the one that gets the room.
+    fitWhenShown(this, {FIXEDTEXT1}, {PUSHBUTTON1, PUSHBUTTON2, PUSHBUTTON3});
     // Only the wording depends on the mode, and any value but 2 keeps the backup text. The result
     // codes are the same for both, so the caller has to remember which question it asked.
     if (mode == 2) {
@@ -236,6 +361,7 @@
                            QStringLiteral("The dates of one or more files in your Kestrane directory are newer\n"
                                           "than the files to be restored. Do you wish to continue?"),
                            dlu(10, 12, 238, 26), Qt::AlignLeft);
+    fitWhenShown(this, {FIXEDTEXT1}, {PUSHBUTTON1, PUSHBUTTON2});
 }
 
 void DLGNEWER::BUTTONCLICK(const QString &control)
